The decoder choice in this fuzz target is hard to read. The first byte picks a branch by bare numbers 0 to 4 plus a default. The opening comment does not give those numbers or the extra kind byte for objects. It also says that everything read is printed and written back, which is not true of the text branch. Please make the choice readable by name, and describe the input layout correctly with sample inputs, so that seeds can be written by hand. Every first byte must keep its present meaning, and the build should check that for representative bytes.

I start from what someone needs in order to use this target by hand. They have a byte sequence, either one they want to add as a seed or one that a run has left behind, and they want to know which decoder it reaches. Today the answer is spread over the opening comment, the expression data[0] % 8 and the case labels, and the labels are plain numbers.

The opening comment is three lines long. It says that the first byte picks the decoder and the rest is its input, which is correct as far as it goes. It does not say that the choice is a remainder modulo 8, which remainder means which type, or that an object needs a second selecting byte for its kind.

Its last sentence is wrong. It claims that everything read is printed and written back. The branch for remainder 4 turns the bytes into a std::string and ends with o.b2i(text.c_str()) followed by break, with no call of roundTrip before it leaves. The neighbouring branches for remainders 0 to 3 do end in roundTrip(v), so the sentence fits them much better. A reader who trusts the comment would expect the encoders to meet values made from text, and they do not.

The labels have a smaller problem. To learn that case 2 is the BIT STRING branch, I have to look at the declaration of v below it. The objects have no label of their own, because they sit under default. A comment above the switch has to explain that remainders 5, 6 and 7 end up there.

I want names for the six choices, so I introduce a scoped enumeration, Decoder, with Integer, OctetString, BitString, Time, Text and Object. The values are written out from 0 to 5, although the compiler would assign the same ones. The numbers are part of the input format here, and a reader should see that they are deliberate. Each group also gets a short comment that says what happens to its input, and this replaces the blanket claim at the top.

A cast of the remainder straight to Decoder would not be enough, because 6 and 7 have no enumerator. I therefore put the mapping into one small function, pickDecoder. It takes the first byte, computes the remainder, and returns Decoder::Object for anything from 5 upwards. The explanation about three remainders of the eight moves there from above the switch, next to the code that makes it true.

With that function in place the switch can cover all six enumerators and needs no default. I prefer this to keeping default for objects. If someone adds an enumerator and forgets its branch, a compiler with the usual switch warning enabled can point it out, whereas a default would silently send the new choice to the object code. pickDecoder returns no value outside the enumeration, so no input skips the switch unintentionally.

I also consider plain integer constants used as case labels. They would name the branches, but the switch would still run over an int, and default would still have to stand for three remainders. Moving each branch into its own function is another possibility. That would shift a lot of code that is fine as it is, and the difficulty lies in the selection and its description, so the branch bodies stay where they are.

The mapping itself must not move. Fuzz inputs are usually kept between runs, and probably some are kept for this target as well. If Time and BitString swapped numbers, a saved input would still run without complaint but would exercise a different decoder, and its value would be lost unnoticed. The comment on the enumeration says this, so that a later addition does not renumber the existing entries.

Take the bytes 04 37 46. Under the present lines, 4 % 8 is 4, so case 4 runs with the two-byte text "7F". Under the new lines, pickDecoder(0x04) computes 4, which is less than 5, and returns Decoder::Text, so the same branch runs with the same two bytes. The difference is for the reader: the label now says Text, and the comment says that nothing from this branch is written back.

Now take 0D 01 30 00. The first byte is 13, and 13 % 8 is 5. The present switch has no case 5, so it goes to default. In the new lines, 5 is not less than the value of Decoder::Object, so the function returns Decoder::Object and the object branch runs. A first byte of 0xFF leaves 7 and takes the same way in both forms. An input of size 0 still returns before the selection, because the size test stands ahead of the switch and I leave it alone.

A comment that promises stable numbers is weak on its own, so I make pickDecoder constexpr and follow it with static_assert checks. They cover the five single remainders with the bytes 0x00 to 0x04, then 0x08, which wraps round to the integer, and finally 0x05, 0x0D and 0xFF for objects. These are the cases a test should pin down: each number that has its own type, the wrap at eight, and both ends of the range that objects share. A renumbering then fails in the build, before any fuzz run. The headers already use C++17 features such as template <auto FreeFn>, so static_assert without a message is available.

For the opening comment I write the layout byte by byte and add one sample per choice. The samples are short enough to check by eye: 02 01 05 is the DER of the INTEGER 5, and 03 02 00 A0 is a BIT STRING without unused bits whose content byte A0 sets bits 0 and 2. The UTCTime sample has thirteen characters, which matches its length byte 0D. The object sample carries the kind byte 01 before an empty SEQUENCE. I also mention that an object's additional data starts at the kind byte, since that is surprising to anyone who builds such an input.

No other part of the program has to follow. The enumeration and the function live in the unnamed namespace beside roundTrip, so they add no name that other files could see, and the signature of LLVMFuzzerTestOneInput stays as the fuzzing engine expects it. No new header is needed either, because cstdint already supplies uint8_t. What remains is a target whose selection can be read from its labels, and whose description agrees with what its branches do.

@@ -1,6 +1,22 @@
-// DER values and objects of the class tree from outside bytes: the first byte
-// picks the decoder, the rest is its input. Everything read is printed and
-// written back.
+// DER values, texts and objects of the class tree from outside bytes.
+//
+// Input layout, for seeds written by hand:
+//   byte 0   the decoder, by the byte's remainder modulo 8 (see Decoder);
+//   byte 1   for an object only: its kind, by the byte's remainder modulo 3;
+//   rest     the decoder's input.
+// An object's additional data is read from byte 1 on, so it begins with the
+// kind byte.
+//
+// One sample for each decoder, in hexadecimal, with quoted parts in ASCII:
+//   00 02 01 05                the INTEGER 5
+//   01 04 02 AB CD             the OCTET STRING AB CD
+//   02 03 02 00 A0             the BIT STRING with bits 0 and 2 set
+//   03 17 0D "991231235959Z"   a UTCTime
+//   04 37 46                   the text "7F"
+//   05 01 30 00                an object of kind 1, its DER an empty SEQUENCE
+//
+// What is printed and what is written back differs between the decoders; the
+// comments in Decoder tell it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +30,43 @@
 #include "zex/asn1time.h"
 
 namespace {
+
+// What the first byte of an input picks. The numbers are part of the input layout and must stay:
+// an input kept from an earlier run would otherwise reach another decoder.
+enum class Decoder {
+  // DER of one value of the named type. The value is printed if it decodes, and goes through
+  // roundTrip whether it decodes or not.
+  Integer = 0,
+  OctetString = 1,
+  BitString = 2,
+  Time = 3,
+  // Bytes for the setters and parsers that take text or content octets. Only the BIT STRING made
+  // from them is printed, and nothing is written back.
+  Text = 4,
+  // A kind byte, then the DER of an object of that kind. The getters are called and the DER is
+  // written whether the object decodes or not.
+  Object = 5,
+};
+
+// Remainders 5, 6 and 7 all mean an object, so object decoding gets three of the eight: a first
+// byte of 0x0D gives 5 and lands there.
+constexpr Decoder pickDecoder(uint8_t first) {
+  const int number = first % 8;
+  return number < static_cast<int>(Decoder::Object) ? static_cast<Decoder>(number)
+                                                    : Decoder::Object;
+}
+
+// The layout as kept inputs rely on it: each number with a type of its own, the wrap at eight, and
+// the range the objects share.
+static_assert(pickDecoder(0x00) == Decoder::Integer);
+static_assert(pickDecoder(0x01) == Decoder::OctetString);
+static_assert(pickDecoder(0x02) == Decoder::BitString);
+static_assert(pickDecoder(0x03) == Decoder::Time);
+static_assert(pickDecoder(0x04) == Decoder::Text);
+static_assert(pickDecoder(0x08) == Decoder::Integer);
+static_assert(pickDecoder(0x05) == Decoder::Object);
+static_assert(pickDecoder(0x0D) == Decoder::Object);
+static_assert(pickDecoder(0xFF) == Decoder::Object);
 
 // Called whether or not d2i succeeded, so both encoders also meet a value whose decoding was
 // refused.
@@ -33,10 +86,8 @@
   if (size < 1) return 0;
   const uint8_t* in = data + 1;
   long n = static_cast<long>(size - 1);
-  // Remainders 5, 6 and 7 fall to the default branch, so object decoding gets three of the eight:
-  // a first byte of 0x0D gives 5 and lands there.
-  switch (data[0] % 8) {
-    case 0: {
+  switch (pickDecoder(data[0])) {
+    case Decoder::Integer: {
       TCASN1Integer v;
       if (v.d2i(in, n)) {
         v.toHex();
@@ -52,7 +103,7 @@
       roundTrip(v);
       break;
     }
-    case 1: {
+    case Decoder::OctetString: {
       TCASN1OctetString v;
       if (v.d2i(in, n)) {
         v.asI64();
@@ -64,7 +115,7 @@
       roundTrip(v);
       break;
     }
-    case 2: {
+    case Decoder::BitString: {
       TCASN1BitString v;
       if (v.d2i(in, n)) {
         v.toHex();
@@ -75,7 +126,7 @@
       roundTrip(v);
       break;
     }
-    case 3: {
+    case Decoder::Time: {
       TCASN1Time v;
       if (v.d2i(in, n)) {
         v.toPretty(true, true);
@@ -92,7 +143,7 @@
       roundTrip(v);
       break;
     }
-    case 4: {
+    case Decoder::Text: {
       // The copy adds the terminator that raw input lacks. Readers given c_str() stop at the first
       // zero byte, while those given n receive the bytes beyond it too.
       std::string text(reinterpret_cast<const char*>(in), static_cast<size_t>(n));
@@ -109,7 +160,7 @@
       o.b2i(text.c_str());
       break;
     }
-    default: {
+    case Decoder::Object: {
       // An object of the class tree read from outside, of a kind the factory
       // makes: every value the base derives from it must hold.
       if (n < 1) break;
